Path names in our data carry DOS drives, but resolving them drops the drive. `C:\DATA\SALES.DBF` and `D:\DATA\SALES.DBF` both become `/DATA/SALES.DBF`, so files copied from two drives cannot be told apart or kept below directories of our choice.

Let an environment variable `HOST_DRIVES`, such as `C=/srv/office:D=/srv/archive`, name the absolute host directory that stands for a drive's root. As on DOS, `..` at that root stays there. Names that exist as given still win. Drives without a usable entry, and names like `C:SALES.DBF` with no separator after the drive, resolve as they do today.

The loss happens in `to_host`. When a name starts with a letter and a colon, `p.erase(0, 2)` removes both characters, and the backslashes then become slashes. What remains is a path from the host's own root, and nothing downstream can recover which drive was meant. Two files with the same directory and name on different drives therefore share one host path.

This matters because the names come from saved data and from users, not from this program. `dbfimport` opens the table through `host_fopen` on a path put back together with `host_path_join`, and the report code calls `host_resolve` directly. If the drive is to mean something, it has to mean it during resolution, so that these callers need no change.

The setting has to come from outside the program, because where the old drives were copied is a property of the machine. An extra parameter on `host_resolve` would need a new declaration, and every caller would have to find a value to pass. `host_search_path` already takes its directories from an environment variable, so a second variable fits the way this code is configured.

For the format I choose one variable with entries separated by colons, like `PATH`. One variable per drive letter would also work, but a single value is easier to read and set in one place. A colon cannot appear inside a directory given this way, which is the same limit that `PATH` has. An entry is a letter, an equals sign and a directory, for example `C=/srv/office`.

`host_search_path` contains a hand-written loop that cuts its string at colons. I would need the same loop for the drive entries and again for path components, so I move it into a helper, `split_at`, that takes the separator. It keeps empty pieces, because the `PATH` code turns each empty piece into `"."`. An empty `PATH` must still give one entry, `"."`, and it does, since splitting an empty string yields one empty piece.

The test for a drive prefix is also written out twice, in `to_host` and in `host_path_split`. Both places must agree on what a drive is, more so now that the letter selects a directory, so I give the condition a name, `has_drive`. The condition itself stays the same, so the parts that `host_path_split` returns do not change.

With `HOST_DRIVES` set to `C=/srv/office:D=/srv/archive`, take the name `D:\1998\SALES.DBF`, which does not exist literally. Today `to_host` gives `/1998/SALES.DBF`. With the new lookup it gives `/srv/archive/1998/SALES.DBF`. If that path exists, `host_resolve` returns it at once. If not, the path goes on to the matching without regard to case like any other converted name, because the mapping happens before that step.

The order inside `host_resolve` matters. A name that exists exactly as given is returned before `to_host` is called, since a backslash and a colon are legal in a Linux file name. I keep that order, so a file literally called `D:\1998\SALES.DBF` in the current directory still wins over the mapped one. I also add no second attempt at the host's root when a mapped file is missing: once someone says where D lives, quietly opening a file from elsewhere would be worse than reporting that it is absent.

The parent of a root directory needs care. On DOS the parent of `C:\` is `C:\` itself, and dropping the drive happens to preserve this, because Linux treats `/..` as `/`. Plain concatenation would lose it: `C:\..\SALES.DBF` would become `/srv/office/../SALES.DBF`, which names a file in `/srv`. So a small function, `from_root`, works out `.` and `..` before the directory is put in front, and the result is `/srv/office/SALES.DBF`.

Doing this on the text means that `C:\FORMS\..\SALES.DBF` maps to `/srv/office/SALES.DBF` even if `FORMS` is missing or is a symbolic link on the host. For a name written for a system with plain directory trees, that is the reading I want. Repeated separators collapse as well, and a trailing separator is kept, so `C:\` alone gives `/srv/office/`. All of this applies only to mapped names; an unmapped name goes through with its dots and separators as they are today.

A name such as `C:SALES.DBF` is different, because on DOS it refers to the current directory of that drive, not to its root. The program has one current directory, and today the name becomes the relative `SALES.DBF`. I leave that as it is and consult the variable only when a separator follows the drive. A bare `C:` also keeps converting to an empty string, which `host_resolve` returns immediately.

Malformed entries need a defined outcome. An entry that is too short, lacks the equals sign or gives a relative directory is passed over, so the drive is dropped as before; a drive root that moved with the current directory would be a trap. Letters compare without regard to case, and the first entry for a letter counts. Trailing slashes on the directory are removed to avoid a double slash in the result. That turns `C=/` into an empty string, which `to_host` treats as no mapping, and that is right because dropping the drive already means the host's root.

The comment at the top of the file says that the drive is dropped, so it has to describe the variable too. The header's description of `host_resolve` also speaks of the drive being dropped, and that remains accurate whenever the variable is unset. It deserves a sentence of its own at some later point, but no declaration depends on it. The variable is read on each conversion, so a change to the environment takes effect on the next name, which also makes this easy to test.

A test should set `HOST_DRIVES` to a temporary directory and pin down the mapped name, a lower-case drive letter, a file whose case differs below the mapped directory, and `..` at the root. It should also check the cases that stay put: a drive with no entry, an entry with a relative directory, and `C:SALES.DBF`. It must unset the variable afterwards, so that other cases with a drive in them still see it dropped. The existing check on `host_search_path`, which expects empty `PATH` entries to become `"."`, covers the move to `split_at`.

@@ -1,8 +1,13 @@
 // Host file services: DOS-style path names on a Linux host. Splits and joins
 // drive, directory, base name and extension; resolves a DOS name to a host
 // path (a name that exists as given is kept; otherwise '\' to '/', drive
-// dropped, each component matched without regard to case when the exact name
-// does not exist); opens, tests and searches PATH.
+// dropped or replaced by its directory in HOST_DRIVES, each component matched
+// without regard to case when the exact name does not exist); opens, tests and
+// searches PATH.
+//
+// The environment variable HOST_DRIVES names the host directories that stand
+// for the roots of drives, as in "C=/srv/office:D=/srv/archive". A drive that
+// it does not name is dropped.
 #include "platform/hostfile.h"
 
 #include <cerrno>
@@ -17,6 +22,11 @@
 namespace {
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Whether p begins with a drive: a letter and ':'.
+bool has_drive(const std::string& p) {
+  return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
 
 bool path_exists(const std::string& p) {
   struct stat st;
@@ -29,6 +39,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The pieces of s between the separators, empty ones included; always at least
+// one.
+std::vector<std::string> split_at(const std::string& s, char sep) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = s.find(sep, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
 }
 
 // The entry of directory `dir` whose name equals `name` without regard to
@@ -45,12 +70,49 @@
   return best;
 }
 
-// '\' turned into '/', a drive letter dropped.
+// The directory that HOST_DRIVES gives for the root of drive `letter`, without
+// a trailing '/'; empty when it gives none, or gives "/", which comes to the
+// same as dropping the drive. The first entry for a letter counts; an entry
+// that is not a letter, '=' and an absolute directory is passed over.
+std::string drive_root(char letter) {
+  const char* env = std::getenv("HOST_DRIVES");
+  if (!env) return std::string();
+  const int wanted = std::toupper(static_cast<unsigned char>(letter));
+  for (const std::string& entry : split_at(env, ':')) {
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    if (std::toupper(static_cast<unsigned char>(entry[0])) != wanted) continue;
+    std::string root = entry.substr(2);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+  }
+  return std::string();
+}
+
+// The absolute path p with "." and ".." worked out. The parent of the root is
+// the root itself, as on a drive. A trailing '/' is kept.
+std::string from_root(const std::string& p) {
+  std::string out;
+  for (const std::string& comp : split_at(p, '/')) {
+    if (comp.empty() || comp == ".") continue;
+    if (comp != "..")
+      out += '/' + comp;
+    else if (!out.empty())
+      out.erase(out.rfind('/'));
+  }
+  if (out.empty() || p.back() == '/') out += '/';
+  return out;
+}
+
+// '\' turned into '/', a drive replaced by its directory in HOST_DRIVES or
+// else dropped. Without a separator after the drive ("C:FILE") the name is
+// relative to the current directory, and the drive is dropped as well.
 std::string to_host(const std::string& path) {
-  std::string p = path;
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p.erase(0, 2);
+  const bool drive = has_drive(path);
+  std::string p = drive ? path.substr(2) : path;
   std::replace(p.begin(), p.end(), '\\', '/');
-  return p;
+  if (!drive || p.empty() || p[0] != '/') return p;
+  const std::string root = drive_root(path[0]);
+  return root.empty() ? p : root + from_root(p);
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
 PathParts host_path_split(const std::string& path) {
   PathParts parts;
   std::string rest = path;
-  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
+  if (has_drive(rest)) {
     parts.drive = rest.substr(0, 2);
     rest.erase(0, 2);
   }
@@ -88,6 +150,8 @@
   // '\' and ':' are ordinary characters of a host file name: a name that
   // exists as given is that file.
   if (!path.empty() && path_exists(path)) return path;
+  // A drive named in HOST_DRIVES is looked up in its directory alone, not at
+  // the root of the host as well.
   const std::string converted = to_host(path);
   if (converted.empty() || path_exists(converted)) return converted;
   std::string built = converted[0] == '/' ? "/" : "";
@@ -138,15 +202,7 @@
   std::vector<std::string> dirs;
   const char* env = std::getenv("PATH");
   if (!env) return dirs;
-  std::string s = env;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = s.find(':', start);
-    const std::string d = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    dirs.push_back(d.empty() ? "." : d);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  for (const std::string& d : split_at(env, ':')) dirs.push_back(d.empty() ? "." : d);
   return dirs;
 }
 
